The texture coverage test opens only GIFs of 200x150 and 320x240, so padded storage always grows on both sides. Pictures with one side, or both sides, already a power of two should be covered as well, for every shape and both ways of opening. The expected padded storage should be stated independently of the application's own rounding, so that a rounding mistake cannot hide.

The data function crosses two ways of opening a file, two picture sizes, storage with and without non-power-of-two support, and seven shape kinds. Both sizes, 200x150 and 320x240, have no side that is a power of two. With padding on, the first needs 256x256 and the second 512x256, so width and height grow together in every padded row. Code that handles padding only when both sides differ from the picture, or that treats an exact power of two wrongly, would pass all of these rows.

The missing situations are padding of the height alone, padding of the width alone, and no padding at all. I choose 256x150, 150x256 and 256x128 for them. The first two both pad to 256x256, but the picture fills the full width and about 0.59 of the height in one, and the reverse in the other. 150x256 is also the first portrait picture in the table. For 256x128 the padded and the unpadded storage must be equal, so switching the driver support off must change nothing there.

The second weakness is how the expected storage is computed. The test calls nextPowerOfTwo, which app.h declares for the application, and the application probably pads with the same function. If it returned 512 for 256, both sides of the comparison could be wrong in the same way, and the QCOMPARE on textureSize() would still pass. This matters most for the new sizes, because they are the ones that pass an exact power of two. Writing the padded size beside each picture size in the table removes that dependency. For 320x240 the expectation remains 512x256, and for 256x150 it is a literal 256x256. A second rounding helper inside the test would also be independent, but five written pairs are easier to check by eye than another loop.

The padded size has to reach the test body, so it becomes a data column of its own next to the picture size. The npot rows go on expecting storage equal to the picture size, and the comparison of imageSize() is not touched. Row names keep their format and contain the dimensions, so the existing rows keep their names and the new ones are distinct. The class comment speaks of a GIF of an odd size, which 256x128 is not, so it has to describe the wider range.

The new rows go through the same opening, drawing and colour checks as the old ones, so a storage ratio applied to the wrong side should show up as wrong cells rather than only as a wrong size. The cost is run time: five sizes instead of two raise the number of rows from 56 to 140. The new pictures have fewer pixels than 320x240, so I accept that in exchange for crossing each size with every shape kind.

@@ -19,9 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// A GIF of an odd size opened as the Textures dock opens it (Load, on the
-// thread pool) and as a picture file opens it (the brush record naming the
-// library entry), laid over the whole output by every shape kind, with the
+// A GIF with none, one or both of its sides a power of two, opened as the
+// Textures dock opens it (Load, on the thread pool) and as a picture file
+// opens it (the brush record naming the library entry), laid over the whole
+// output by every shape kind, with the
 // driver's non-power-of-two textures and without them (storage padded up to
 // powers of two): the output shows the whole picture, cell by cell.
 class TestTextureCoverage : public QObject
@@ -177,16 +178,32 @@
 {
     QTest::addColumn<bool>("dock");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("paddedSize");
     QTest::addColumn<bool>("npot");
     QTest::addColumn<QString>("kind");
     const QStringList kinds{"quad", "polygon", "mesh", "bezier", "path", "stroke", "fsq"};
+    // The padded sizes are written out, not taken from the application's own rounding.
+    const struct
+    {
+        QSize size;
+        QSize padded;
+    } pictures[] = {
+        // Both sides grow.
+        {QSize(200, 150), QSize(256, 256)},
+        {QSize(320, 240), QSize(512, 256)},
+        // The height alone, then the width alone.
+        {QSize(256, 150), QSize(256, 256)},
+        {QSize(150, 256), QSize(256, 256)},
+        // Neither.
+        {QSize(256, 128), QSize(256, 128)},
+    };
     for (bool dock : {true, false}) {
-        for (const QSize &size : {QSize(200, 150), QSize(320, 240)}) {
+        for (const auto &picture : pictures) {
             for (bool npot : {true, false}) {
                 for (const QString &kind : kinds) {
-                    QTest::addRow("%s, %dx%d, %s, %s", dock ? "dock" : "picture", size.width(), size.height(),
-                                  npot ? "npot" : "padded", qPrintable(kind))
-                        << dock << size << npot << kind;
+                    QTest::addRow("%s, %dx%d, %s, %s", dock ? "dock" : "picture", picture.size.width(),
+                                  picture.size.height(), npot ? "npot" : "padded", qPrintable(kind))
+                        << dock << picture.size << picture.padded << npot << kind;
                 }
             }
         }
@@ -197,6 +214,7 @@
 {
     QFETCH(bool, dock);
     QFETCH(QSize, size);
+    QFETCH(QSize, paddedSize);
     QFETCH(bool, npot);
     QFETCH(QString, kind);
 
@@ -214,7 +232,7 @@
     QVERIFY(texture);
     QCOMPARE(texture->imageSize(), size);
     // Without the driver's support the storage is padded, as a driver without it needs.
-    const QSize storage = npot ? size : QSize(nextPowerOfTwo(size.width()), nextPowerOfTwo(size.height()));
+    const QSize storage = npot ? size : paddedSize;
     QCOMPARE(texture->textureSize(), storage);
     brush.setTexMapMode1(TexMapMode::Stretch);
 
